The animation tests build each frame losslessly, so decoding an animated WebP with lossy frames is never checked, although such files are ordinary input. Cover an animation that mixes lossless and lossy opaque frames, confirming that each strip cell holds its own frame's pixels.

`Animation` passes `kWebPLossless` to `Encoded` for each frame it encodes, and `Frame` carries only a position and an image. A test therefore has no way to ask for a lossy frame, and the strip that `DecodeWebP` makes is checked against lossless input alone. Lossy frames use a different bitstream, so a decoder fault that affects only them inside an animation would pass unnoticed.

I give `Frame` a quality that defaults to `kWebPLossless`. Brace-initialised frames that give only x, y and an image keep their meaning. A single quality parameter on `Animation` would be smaller, but it could not put both kinds of frame in one file, and the mixed case is the more demanding one. The field suits opaque images only when it is lossy: with alpha, the encoder puts a VP8X chunk in front, and `still.substr(12)` would copy that chunk into the ANMF payload, where it does not belong. I state this limit in a comment beside the field.

The reuse of the last encoding has to change as well. It compares pixels alone, so two frames with the same picture, one at -1 and one at 75, would share the lossless bytes and the second would silently not be lossy. The condition must compare the quality too, which is why `last` now points at the whole frame. Frames that repeat both picture and quality still reuse `still`.

The test uses exactly that pair: one 32 x 16 opaque picture, first lossless, then at quality 75. The strip should be 64 wide, with columns 0 to 31 equal to the source and columns 32 to 63 equal to what the quality 75 still decodes to on its own. That second comparison relies on still and animation decoding sharing the same codec, which is probably so. The test first asserts that the lossy pixels differ from the source, because otherwise the two cells could not be told apart.

@@ -48,9 +48,11 @@
 struct Frame {
     int32_t x, y;
     CSprite image;
+    // Lossy for opaque images only: with alpha the still has a VP8X chunk of its own.
+    float quality = kWebPLossless;
 };
 
-// An animated WebP: canvas size, the frames (lossless, no blending, no disposal).
+// An animated WebP: canvas size, the frames (each at its quality, no blending, no disposal).
 std::string Animation(uint32_t canvasW, uint32_t canvasH, const std::vector<Frame>& frames, bool alphaFlag) {
     std::string body = "WEBP";
     std::string vp8x;
@@ -63,10 +65,11 @@
     Put(anim, 0, 2);
     body += Chunk("ANIM", anim);
     std::string still;  // frames repeat often: reuse the last encoding
-    const CSprite* last = nullptr;
+    const Frame* last = nullptr;
     for (const Frame& f : frames) {
-        if (last == nullptr || Pixels(*last) != Pixels(f.image)) still = Encoded(f.image, kWebPLossless);
-        last = &f.image;
+        if (last == nullptr || last->quality != f.quality || Pixels(last->image) != Pixels(f.image))
+            still = Encoded(f.image, f.quality);
+        last = &f;
         std::string anmf;
         Put(anmf, uint32_t(f.x / 2), 3);
         Put(anmf, uint32_t(f.y / 2), 3);
@@ -230,6 +233,26 @@
     EXPECT_EQ(Pixels(s), Pixels(frames[0].image));
 }
 
+TEST_F(ImageFilesTest, AnimationMixesLosslessAndLossyFrames) {
+    // The same picture twice: exact in the first cell, as the lossy still in the second.
+    std::vector<Frame> frames;
+    for (float quality : {kWebPLossless, 75.0f})
+        frames.push_back({0, 0, imagefiles_test::PhotoLike(32, 16, 5, false), quality});
+    const CSprite& photo = frames[0].image;
+    CSprite lossy, s;
+    ASSERT_TRUE(Decode(lossy, Encoded(photo, 75.0f)));
+    ASSERT_NE(Pixels(lossy), Pixels(photo));
+    ASSERT_TRUE(Decode(s, Animation(32, 16, frames, false)));
+    ASSERT_EQ(s.GetWidth(), 64);
+    ASSERT_EQ(s.GetHeight(), 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            EXPECT_EQ(*s.PixelAt(x, y), *photo.PixelAt(x, y)) << x << "," << y;
+            EXPECT_EQ(*s.PixelAt(32 + x, y), *lossy.PixelAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageFilesTest, AnimationStripWidthDoesNotWrap) {
     // 16384 frames on a canvas 262144 wide: 2^32 pixels of strip, which wraps to 0
     // in 32 bits. The strip is cut at 8192 and only the first frame is decoded.
